The Vault tab is built for the pointer. A new vault needs a click on "+", the constructor sets up no keys for turning the pages, and the refresh button advertises F5 although the claim page has no such key of its own.

Let Ctrl+N open the new-vault sheet and Ctrl+PgUp and Ctrl+PgDown turn one page, stopping at the first and last. Let F5 on the claim page do what the refresh button does there. Tool-tips on "+" and the tab strip should name their keys. These keys must do nothing while a sheet or dialog covers the screen, and holding one must not repeat it.

The constructor ties the tab together with pointer signals. The "+" button calls showAddAllocationSheet() from its clicked signal, the refresh button runs a lambda that picks a load by page, and the pages follow the TabStrip. None of these connections involves a key, so somebody working from the keyboard has to move the focus to the right widget first. The same constructor is where the bar, the strip and the pages meet, which makes it the natural place to add the keys.

F5 is the sharpest gap, because the refresh button's tool-tip already says "Refresh (F5)". The vault list page and the council page are documented as refreshing on F5, while the claim page is not. The comment in the refresh lambda says what a refresh means there: the claim page has no list of its own, so the vaults are reloaded. I want F5 on that page to mean the same thing, so I name the lambda reload and give it to both the button and the key. Two copies of that choice could drift apart.

The F5 shortcut belongs to _claim and not to the whole screen. A QShortcut with the default window context only matches while its parent widget is visible, so this one is live only while the claim page shows. If I put F5 on the screen itself, it would probably collide with whatever the two list pages already use, and Qt runs neither of two shortcuts that match the same key ambiguously. Ctrl+N and the page keys do belong to the screen, because the "+" button and the strip serve all three pages.

The modal layers need care. Sheets and dialogs here are widgets drawn inside the window, not windows of their own, so a window shortcut still matches while one is open. Without a check, Ctrl+N pressed inside the new-vault sheet would open a second sheet over the first, and Ctrl+PgDown would turn the pages underneath. Before acting, coveredByLayer() therefore asks modalHostFor() for the host and looks for a visible ModalLayer below it. I test visibility and not mere existence, since a finished layer deletes itself afterwards and may still be a child for a moment.

Another way would be to disable the shortcuts when a layer opens and enable them again on its finished signal. That would have to cover the new-vault sheet, the cancel confirmation and any layer that something else opens over the same host, and one missed path would leave the keys dead or live at the wrong time. Asking at the moment of the key press keeps no state. The cost is one walk over the host's children per press, which does not matter at typing speed.

All four keys go through one helper, onKey(), which creates the shortcut, turns auto-repeat off and applies the check. With auto-repeat on, a held F5 would send a stream of loads, and a held Ctrl+PgDown would race from the first page to the last. With it off, one press is one action. The shortcut is a child of the widget it serves, and that widget is also the context of the connection, so nothing can call back into a screen that has gone.

Turning a page uses slideTo(), the same entry point that pageRequested is connected to, and not setCurrentIndex(). The page then slides in from the side it lies on, and currentChanged should still reach onTabChange() as it does for any other turn, so the load for that page needs no extra call. I check the target against the first index and count() before calling slideTo(), because its contract speaks only of the page already showing and says nothing about an index out of range.

Take a citizen on "My Vaults", index 0, who presses Ctrl+PgDown. At present this constructor does nothing with the key. With the change the target is 0 + 1 = 1, which is below the count of 3, and the claim page slides in. On "Justice Council", index 2, the same key gives a target of 3, which is not below 3, so the page stays. Ctrl+PgUp on index 0 gives -1 and is refused as well. I prefer stopping to wrapping round, since pages that slide sideways have a visible first and last.

Now take F5 on the claim page. At present only a click on the refresh button reaches the lambda. With the change the key runs reload, page() is claimPage and not councilPage, and loadAllocations() runs, exactly as for the button. If a sheet is open at that moment, the key is dropped.

The tool-tip of "+" changes from "New Vault" to "New Vault (Ctrl+N)", and the strip gains one that names both page keys. I build the key names with QKeySequence::NativeText, so that each platform spells them its own way. The object names stay as they are, so code that finds the button by vault_new still does. The shell should be checked for its own use of Ctrl+N, Ctrl+PgUp or Ctrl+PgDown, because a second shortcut active in the same window would make the key ambiguous.

A test should show the window and make it active, since shortcuts match only then. It should pin that Ctrl+N opens exactly one sheet, and that a second press with the sheet open adds none. It should step through indexes 0, 1 and 2 with Ctrl+PgDown and find the index still 2 after one more press, then do the reverse with Ctrl+PgUp. Last, it should count calls to the allocationList service and expect one more after F5 on the claim page, and no more when a dialog is open.

@@ -4,11 +4,20 @@
  * council comes back as pageRequested and slides the pages. The logic asks for the cancel
  * confirmation through a callable set here, and its notices are shown over the screen. The
  * connections are made before start(), whose load emits at once.
+ *
+ * The keys set here do what the bar and the strip do: a new vault, the previous and the next
+ * page, and F5 on the claim page. They rest while a sheet or a dialog covers the screen.
  */
 #include "recovery/inheritance_screen.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "recovery/vault_claim_page.h"
 #include "recovery/vault_council_page.h"
@@ -23,6 +32,37 @@
 
 using namespace mox::ui;
 
+namespace {
+
+constexpr auto kNewVaultKey = Qt::CTRL | Qt::Key_N;
+constexpr auto kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+
+// The key as the platform spells it, for a tool-tip.
+QString keyText(const QKeySequence& key) {
+  return key.toString(QKeySequence::NativeText);
+}
+
+// Whether a sheet or a dialog lies over `area`. Both are drawn inside the window, so the
+// window's shortcuts still match below them.
+bool coveredByLayer(QWidget* area) {
+  const auto layers = modalHostFor(area)->findChildren<ModalLayer*>();
+  return std::any_of(layers.begin(), layers.end(),
+                     [](const ModalLayer* layer) { return layer->isVisible(); });
+}
+
+// Runs `act` when `key` is pressed while `area` shows and no layer covers it; once for each
+// press, however long the key is held.
+void onKey(QWidget* area, const QKeySequence& key, std::function<void()> act) {
+  auto* shortcut = new QShortcut(key, area);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, area, [area, act = std::move(act)] {
+    if (!coveredByLayer(area)) act();
+  });
+}
+
+}  // namespace
+
 InheritanceScreen::InheritanceScreen(QString citizenId, qint64 balanceSeeds, VaultServices services,
                                      QWidget* parent)
     : QWidget(parent),
@@ -34,22 +74,26 @@
   auto* bar = new AppBar(QStringLiteral("MOX Vault"), false, this);
   auto* refresh = bar->addAction(QStringLiteral("refresh"), QStringLiteral("vault_refresh"),
                                  QStringLiteral("Refresh (F5)"));
-  connect(refresh, &QPushButton::clicked, _logic, [this] {
+  const auto reload = [this] {
     // The claim page has no list of its own to renew, so a refresh there reloads the vaults.
     if (_logic->page() == InheritanceLogic::councilPage) {
       _logic->loadCouncils();
     } else {
       _logic->loadAllocations();
     }
-  });
+  };
+  connect(refresh, &QPushButton::clicked, _logic, reload);
   auto* add = bar->addAction(QStringLiteral("add"), QStringLiteral("vault_new"),
-                             QStringLiteral("New Vault"));
+                             QStringLiteral("New Vault (%1)").arg(keyText(kNewVaultKey)));
   connect(add, &QPushButton::clicked, this, [this] { showAddAllocationSheet(); });
+  onKey(this, kNewVaultKey, [this] { showAddAllocationSheet(); });
   column->addWidget(bar);
 
   _tabs = new TabStrip({QStringLiteral("My Vaults"), QStringLiteral("Claim a Vault"),
                         QStringLiteral("Justice Council")},
                        QStringLiteral("vault_tabs"), this);
+  _tabs->setToolTip(QStringLiteral("Previous or next page (%1, %2)")
+                        .arg(keyText(kPreviousPageKey), keyText(kNextPageKey)));
   // Over the pages' centred column rather than the window's edges.
   column->addWidget(centredRow(_tabs, VaultListPage::kMaxWidth, this));
   _pages = new SwipePages(this);
@@ -64,6 +108,17 @@
   _pages->addWidget(_councils);
   _pages->follow(_tabs);
   column->addWidget(_pages, 1);
+
+  // One page to either side; like a drag, it stops at the first and the last.
+  const auto turn = [this](int step) {
+    const int target = _pages->currentIndex() + step;
+    if (target >= 0 && target < _pages->count()) _pages->slideTo(target);
+  };
+  onKey(this, kPreviousPageKey, [turn] { turn(-1); });
+  onKey(this, kNextPageKey, [turn] { turn(1); });
+  // On the claim page only: the two lists answer F5 themselves, and a second shortcut for the
+  // same key would make it ambiguous there.
+  onKey(_claim, QKeySequence(Qt::Key_F5), reload);
 
   connect(_vaults, &VaultListPage::newVaultRequested, this, [this] { showAddAllocationSheet(); });
   // Connected after the pages are in: a QStackedWidget emits currentChanged when its first page
